The BothEndsMeet character search test takes its expected matches from the searcher it checks, so a wrong position reported the same way everywhere would pass. It also always starts forward. The expected positions should be independent, and starting from the back should be covered too.

The test builds a text of thirty pieces in which every third one is é, and then sets `expected` to `forward(text, U'\u00E9')`, so the reference comes from the code under test. The only independent fact is the count of 10. If both directions reported the last byte of é as the whole match, the first span would be (1, 2) instead of (0, 2). The alternating run would collect the same wrong spans, and the final comparison would still hold.

The second gap is the start of the alternation. `i` begins at 0, so even steps call `next_match` and odd steps call `next_match_back`. Ten matches use up steps 0 to 9, and step 10 is a forward call. The forward direction is therefore always the one that crosses the last stretch without a match. By the time `next_match_back` is asked in the ending check, a forward search has already returned None. A backward search that mishandles the © characters left between the fingers would go unnoticed here.

I record each expected span from `text.size()` just before é is appended, which depends only on the byte lengths of the pieces. The first spans are (0, 2) and (8, 10), because a group of é and two "©x" pieces takes 8 bytes. `occurrences` could supply the same list, but it needs a vector of characters alongside the text, and the recorded offsets are simpler. I still compare the plain forward search with the list and keep the size assertion, so that no check is lost.

For the order, the body becomes a helper whose `back_first` argument starts `i` at 1 instead of 0. The parity expressions in the loop then need no change. Starting from the back, the first match is (72, 74), and the last two are (40, 42) from the back and (32, 34) from the front. The next call is `next_match_back` over bytes 34 to 40, which hold "©x©x" and two A9 bytes that must not match. Each order gets its own test, so a failure names the order that broke. The searcher's header promises that directions can be mixed and each match is reported once, so both orders should pass.

@@ -113,16 +113,21 @@
   }
 }
 
-// Alternating directions: every match once, in order from both ends.
-TEST(CharSearch, BothEndsMeet) {
+// Alternating directions, starting from either end: every match once, in order
+// from both ends.
+void expect_ends_meet(bool back_first) {
   std::string text;
-  for (int i = 0; i < 30; ++i) text += i % 3 == 0 ? "\xC3\xA9" : "\xC2\xA9x";
+  Matches expected;
+  for (int i = 0; i < 30; ++i) {
+    if (i % 3 == 0) expected.emplace_back(text.size(), text.size() + 2);
+    text += i % 3 == 0 ? "\xC3\xA9" : "\xC2\xA9x";
+  }
   ExactBuffer t(text);
-  Matches expected = forward(text, U'\u00E9');
+  ASSERT_EQ(forward(text, U'\u00E9'), expected);
   ASSERT_EQ(expected.size(), 10u);
   CharSearcher s(t.str(), U'\u00E9');
   Matches front, back;
-  for (int i = 0;; ++i) {
+  for (int i = back_first ? 1 : 0;; ++i) {
     auto m = i % 2 ? s.next_match_back() : s.next_match();
     if (m.is_none()) {
       // Once the fingers meet, neither direction finds more.
@@ -136,6 +141,10 @@
   all.insert(all.end(), back.rbegin(), back.rend());
   EXPECT_EQ(all, expected);
 }
+
+TEST(CharSearch, BothEndsMeet) { expect_ends_meet(false); }
+
+TEST(CharSearch, BothEndsMeetBackwardFirst) { expect_ends_meet(true); }
 
 TEST(CharSearch, Steps) {
   ExactBuffer t(
